The rotation tests check the angle rules on a few sample values, and they treat the store and the dialog separately. An error at another angle, or a fraction lost in the dialog, could go unnoticed. Please cover the whole range of 0 to 36000 hundredths for the rotation code and the angle text. Also cover stored angles at and just past the limits, numbers stored as text, missing keys, raw entries left alone when another value changes, and dialog choices from OK through the store to a reopened dialog. Closing the window should count as a cancel. Keep every present check.

The rotation settings pass through several steps before a page turns. A user types an angle, the dialog turns it into hundredths of a degree, `saveRotationSettings` writes it, `loadRotationSettings` reads it back, and `rotationCode` turns it into a clockwise turn. The tests look at each step on its own and mostly with picked values. I want the range ends, the values between the samples and the joins between steps covered as well.

The arithmetic is the easiest part to cover completely. The settings hold an angle from 0 to `kMaxRotateAngle`, which is 36000, so there are 36001 possible angles. A loop over all of them in both directions is cheap and needs no choice of samples. For clockwise I expect the angle itself, and for counter-clockwise 36000 minus the angle. Angle 1 therefore gives codes 1 and 35999, and both must turn the page, while only angles 0 and 36000 turn nothing.

The angle text gets the same loop. Checking only that the text parses back would accept a text such as "45.50" for 4550, because it yields the same number. So I build the expected text separately from whole degrees and remaining hundredths, and drop one trailing zero. For 12340 this gives "123.40" and then "123.4", and for 5 it gives "0.05". The loop compares the text first and then the value parsed from it.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A mistake in the formula would otherwise print tens of thousands of failures, and the first failing angle is enough to find it. The checks in the small tables stay as `EXPECT_EQ`, since there each failing row says something different.

The rounding rule has a gap of its own. The present check says that 0.125 degrees, or 12.5 hundredths, becomes 12 because halves go to even. Rounding every half down would also give 12, so that value alone does not show the rule. With 0.375 degrees the scaled value is 37.5 and the even neighbour is 38, and with 0.625 it is 62.5 and the even neighbour is 62. These fractions are exact in binary, so no representation error blurs the result.

On the storage side, the test with unusable values saves the defaults and then compares the raw angle and direction. It does not compare the raw `BackColor`, although that entry takes part in the same rule. After the angle changes to 100, only the angle is compared. A writer that rewrote the whole section as soon as one value differed would still pass. With a stored direction of "sideways", the present checks accept such a rewrite after the change, and the new ones demand that "sideways" and the colour bytes of -1 are still there.

I also want the range limit checked where it lies. A stored 99999 is far outside the range, so an off-by-one in the comparison could hide behind it. A small table stores 0, 1, 35999 and 36000, which load as they are, and 36001 and -1, which load as the default 0. I leave out direction numbers other than 0 and 1 in the store, because I would still have to check how the loader treats them.

The store rules have two more cases that matter for existing user data. An integer may be stored as numeric text, and such a value must be used but not converted merely because the settings are saved. With "4550" stored as `REG_SZ`, loading gives 4550 and an unchanged save leaves the text in place. Once the angle becomes 9000, that one entry turns into a `REG_DWORD` and the other two stay text. The second case is a section that holds only the angle: the missing keys load as defaults, and a save writes them.

In the dialog, fractions deserve special care. Since the angle box accepts typed digits only, a user cannot type 123.45 back once it is lost. The dialog must therefore keep a stored fraction when the user changes only the direction. I open it with 1, 9025, 12345 and 35999 hundredths, press the down key in the direction box, confirm, and expect the same angle with the direction now clockwise. For 12345 the box shows "123.45" and the accepted angle is still 12345.

The limit of the angle box also needs its nearest neighbours. The present input "400" stops at "40", which shows that something is dropped but not where the boundary is. Typing "360" must go through and give 36000 hundredths. Typing "361" must stop at "36", because its last digit would exceed the limit, and the working angle is then 3600.

For OK I use a table of typed text and direction, and I compare the resulting settings and rotation code. Typing "90" with counter-clockwise gives angle 9000 and code 27000. An empty box counts as 0, so it is accepted as a rotation that turns nothing in both directions, and the same holds for 360. Each row starts from fresh `RotationSettings`, so an earlier row's `RotateAccepted` cannot make a later one pass.

One further test joins the steps. It starts from an empty store, chooses 75 degrees, clockwise and a colour, confirms, saves, resets the state and loads again. A second dialog must then show "75", clockwise and the chosen colour. `RotateAccepted` must be false after loading, because it is never stored. I call the rotation load and save functions directly rather than the ones for all print settings, so that header and footer settings cannot affect the outcome.

The cancel test closes its second dialog with Escape. Closing the window is a different entry into `reject`, through Qt's close event, and the dialog's own description counts closing as a cancel. I type an angle first and then call `close`, so that the test can show both that `RotateAccepted` becomes false and that the earlier angle remains.

Several of these tests clear the angle box and then type, a pair of calls that the present dialog tests already repeat. I put the pair into a small helper, `typeAngle`, on the `RotationDialog` fixture and use it in the old places too. It performs the same two calls in the same order, so the existing inputs and expectations stay as they are. Everything else relies on functions that the tests or the print headers already offer, and no production code has to change.

@@ -35,6 +35,17 @@
   }
 }
 
+// The same rules for every angle the settings can hold: only the two ends of the range turn nothing.
+TEST(Rotation, EveryAngleBetweenTheEndsTurns) {
+  for (int32_t angle = 0; angle <= kMaxRotateAngle; ++angle) {
+    for (int32_t direction : {kRotateCW, kRotateCCW}) {
+      const int32_t code = rotationCode(angle, direction);
+      ASSERT_EQ(code, direction == kRotateCW ? angle : kMaxRotateAngle - angle) << angle << " " << direction;
+      ASSERT_EQ(rotatesNothing(code), angle == 0 || angle == kMaxRotateAngle) << angle << " " << direction;
+    }
+  }
+}
+
 // angleText writes hundredths as degrees without trailing zeros (4550 gives "45.5", 36000 gives
 // "360"). Parsing that text back and scaling it to hundredths must return the same value.
 TEST(Rotation, AngleTextAndHundredths) {
@@ -52,6 +63,22 @@
   // hundredths, lands on 12.
   EXPECT_EQ(angleHundredths(45.555), 4556);
   EXPECT_EQ(angleHundredths(0.125), 12);  // halves to even
+  EXPECT_EQ(angleHundredths(0.375), 38);  // 37.5: the even neighbour is above
+  EXPECT_EQ(angleHundredths(0.625), 62);  // 62.5: the even neighbour is below
+}
+
+// The text of every angle, built here from whole degrees and the hundredths left over, and the way
+// back from it.
+TEST(Rotation, EveryAngleReadsBackFromItsText) {
+  for (int32_t angle = 0; angle <= kMaxRotateAngle; ++angle) {
+    QString expected = QString::number(angle / 100);
+    if (angle % 100 != 0) {
+      expected += QString(".%1").arg(angle % 100, 2, 10, QLatin1Char('0'));
+      if (expected.endsWith(QLatin1Char('0'))) expected.chop(1);
+    }
+    ASSERT_EQ(angleText(angle), expected) << angle;
+    ASSERT_EQ(angleHundredths(angleDegrees(expected)), angle) << angle;
+  }
 }
 
 // Each test gets its own fresh store, so values saved by one test cannot reach the next.
@@ -86,6 +113,9 @@
   EXPECT_EQ(keys, QStringList({"BackColor", "RotateAngle", "RotateDirection"}));
   for (const QString &key : keys)
     EXPECT_EQ(printtest::rawValue(kRotateSection, key).type, win::REG_DWORD) << key.toStdString();
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "BackColor").data, printtest::dword(0x123456));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateAngle").data, printtest::dword(4550));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateDirection").data, printtest::dword(kRotateCW));
 }
 
 // Each stored value is unusable: BackColor is -1, the angle 99999 is over 36000, and the direction
@@ -102,15 +132,72 @@
   saveRotationSettings(store, s);
   EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateAngle").data, printtest::dword(99999));
   EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateDirection").data, printtest::sz("sideways"));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "BackColor").data, printtest::dword(-1));
   s.RotateAngle = 100;
   saveRotationSettings(store, s);
   EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateAngle").data, printtest::dword(100));
+  // The change of the angle does not touch the other two.
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateDirection").data, printtest::sz("sideways"));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "BackColor").data, printtest::dword(-1));
+}
+
+// Both ends of 0..36000 are usable; the first value past either end loads as the default 0.
+TEST_F(RotationStore, StoredAngleIsUsableUpToBothLimits) {
+  const std::pair<int32_t, int32_t> angles[] = {{0, 0},         {1, 1},     {35999, 35999},
+                                                {36000, 36000}, {36001, 0}, {-1, 0}};
+  for (const auto &[stored, loaded] : angles) {
+    printtest::setRaw(kRotateSection, "RotateAngle", win::REG_DWORD, printtest::dword(stored));
+    EXPECT_EQ(loadRotationSettings(store).RotateAngle, loaded) << stored;
+  }
+}
+
+// Numbers stored as text are used. They stay text when saved unchanged, and only the entry whose
+// value changes becomes a DWORD.
+TEST_F(RotationStore, NumericTextIsUsedAndKeptUntilChanged) {
+  const std::pair<const char *, const char *> texts[] = {
+      {"BackColor", "255"}, {"RotateAngle", "4550"}, {"RotateDirection", "1"}};
+  for (const auto &[key, text] : texts)
+    printtest::setRaw(kRotateSection, key, win::REG_SZ, printtest::sz(text));
+  RotationSettings s = loadRotationSettings(store);
+  EXPECT_EQ(s.BackColor, 0x0000FFu);
+  EXPECT_EQ(s.RotateAngle, 4550);
+  EXPECT_EQ(s.RotateDirection, kRotateCW);
+  saveRotationSettings(store, s);
+  for (const auto &[key, text] : texts) {
+    EXPECT_EQ(printtest::rawValue(kRotateSection, key).type, win::REG_SZ) << key;
+    EXPECT_EQ(printtest::rawValue(kRotateSection, key).data, printtest::sz(text)) << key;
+  }
+  s.RotateAngle = 9000;
+  saveRotationSettings(store, s);
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateAngle").type, win::REG_DWORD);
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateAngle").data, printtest::dword(9000));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "BackColor").data, printtest::sz("255"));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateDirection").data, printtest::sz("1"));
+}
+
+// A section that holds only the angle: the missing keys load as defaults, and saving adds them.
+TEST_F(RotationStore, MissingKeysLoadAsDefaultsAndAreWritten) {
+  printtest::setRaw(kRotateSection, "RotateAngle", win::REG_DWORD, printtest::dword(4550));
+  const RotationSettings s = loadRotationSettings(store);
+  EXPECT_EQ(s.RotateAngle, 4550);
+  EXPECT_EQ(s.RotateDirection, kRotateCCW);
+  EXPECT_EQ(s.BackColor, kDefaultRotateBackColor);
+  saveRotationSettings(store, s);
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateAngle").data, printtest::dword(4550));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "RotateDirection").data, printtest::dword(kRotateCCW));
+  EXPECT_EQ(printtest::rawValue(kRotateSection, "BackColor").data, printtest::dword(0xFFFFFF));
 }
 
 class RotationDialog : public ::testing::Test {
  protected:
   // The global print state is reset, so each dialog opens on known rotation settings.
   void SetUp() override { printtest::resetState(); }
+
+  // Empties the angle box and types into it, one key at a time.
+  static void typeAngle(frmRotateArbitrary &dialog, const char *keys) {
+    dialog.txtAngle->clear();
+    QTest::keyClicks(dialog.txtAngle, keys);
+  }
 };
 
 // The dialog reads printState().Rotation when it opens. Pressing OK without edits writes the same
@@ -135,19 +222,42 @@
   EXPECT_EQ(rotationCode(s.RotateAngle, s.RotateDirection), 4550);
 }
 
+// A point cannot be typed, so a stored fraction that got lost here could not be entered again.
+// Changing only the direction keeps it.
+TEST_F(RotationDialog, StoredFractionSurvivesAChangeOfDirection) {
+  RotationSettings &s = printState().Rotation;
+  for (int32_t angle : {1, 9025, 12345, 35999}) {
+    s = RotationSettings{};
+    s.RotateAngle = angle;
+    frmRotateArbitrary dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.txtAngle->text(), angleText(angle));
+    QTest::keyClick(dialog.cmbDirection, Qt::Key_Down);  // CCW → CW
+    EXPECT_EQ(dialog.workingAngle(), angle);
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(s.RotateAngle, angle);
+    EXPECT_EQ(s.RotateDirection, kRotateCW) << angle;
+  }
+}
+
 // A keystroke that would push the value over 360 is dropped, so "400" stops at "40", which is 4000
 // hundredths.
 TEST_F(RotationDialog, AngleBoxTakesDigitsAndFallsBackAbove360) {
   frmRotateArbitrary dialog;
   dialog.show();
-  dialog.txtAngle->clear();
-  QTest::keyClicks(dialog.txtAngle, "400");
+  // The limit itself can be typed; one degree more loses its last digit.
+  typeAngle(dialog, "360");
+  EXPECT_EQ(dialog.txtAngle->text(), "360");
+  EXPECT_EQ(dialog.workingAngle(), 36000);
+  typeAngle(dialog, "361");
+  EXPECT_EQ(dialog.txtAngle->text(), "36");
+  EXPECT_EQ(dialog.workingAngle(), 3600);
+  typeAngle(dialog, "400");
   EXPECT_EQ(dialog.txtAngle->text(), "40");
   EXPECT_EQ(dialog.workingAngle(), 4000);
 
   // Letters, signs, points and blanks cannot be typed; 905 is over 360 and falls back to 90.
-  dialog.txtAngle->clear();
-  QTest::keyClicks(dialog.txtAngle, "9x-0.5 ");
+  typeAngle(dialog, "9x-0.5 ");
   EXPECT_EQ(dialog.txtAngle->text(), "90");
   EXPECT_EQ(dialog.workingAngle(), 9000);
 
@@ -171,8 +281,7 @@
   answers.push(ui::DialogAnswer::withColor(0x00336699));
   frmRotateArbitrary dialog;
   dialog.show();
-  dialog.txtAngle->clear();
-  QTest::keyClicks(dialog.txtAngle, "90");
+  typeAngle(dialog, "90");
   QTest::keyClick(dialog.cmbDirection, Qt::Key_Down);  // CCW → CW
   EXPECT_EQ(dialog.workingDirection(), kRotateCW);
   QTest::mouseClick(dialog.cmdChangeColor, Qt::LeftButton);
@@ -194,6 +303,56 @@
   EXPECT_EQ(rotationCode(s.RotateAngle, s.RotateDirection), 9000);
 }
 
+// What OK hands on for a typed angle in either direction. An empty box is accepted as 0, which turns
+// nothing, and so is a full turn.
+TEST_F(RotationDialog, OkGivesTheCodeOfTheTypedAngle) {
+  struct Case {
+    const char *keys;
+    int32_t direction, angle, code;
+    bool nothing;
+  };
+  RotationSettings &s = printState().Rotation;
+  for (const Case &c : {Case{"90", kRotateCCW, 9000, 27000, false}, Case{"1", kRotateCW, 100, 100, false},
+                        Case{"", kRotateCCW, 0, 36000, true}, Case{"", kRotateCW, 0, 0, true},
+                        Case{"360", kRotateCCW, 36000, 0, true}, Case{"360", kRotateCW, 36000, 36000, true}}) {
+    s = RotationSettings{};
+    s.RotateDirection = c.direction;
+    frmRotateArbitrary dialog;
+    dialog.show();
+    typeAngle(dialog, c.keys);
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(s.RotateAccepted) << c.keys << " " << c.direction;
+    EXPECT_EQ(s.RotateAngle, c.angle) << c.keys << " " << c.direction;
+    const int32_t code = rotationCode(s.RotateAngle, s.RotateDirection);
+    EXPECT_EQ(code, c.code) << c.keys << " " << c.direction;
+    EXPECT_EQ(rotatesNothing(code), c.nothing) << c.keys << " " << c.direction;
+  }
+}
+
+// The whole trip: chosen in one dialog, saved, loaded into a fresh state and shown by the next one.
+TEST_F(RotationDialog, AcceptedChoiceComesBackThroughTheStore) {
+  clsAppSettings store = printtest::freshStore();
+  ui::ScriptedAnswerer answers;
+  answers.push(ui::DialogAnswer::withColor(0x00336699));
+  frmRotateArbitrary dialog;
+  dialog.show();
+  typeAngle(dialog, "75");
+  QTest::keyClick(dialog.cmbDirection, Qt::Key_Down);
+  QTest::mouseClick(dialog.cmdChangeColor, Qt::LeftButton);
+  QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+  saveRotationSettings(store, printState().Rotation);
+
+  printtest::resetState();
+  printState().Rotation = loadRotationSettings(store);
+  EXPECT_FALSE(printState().Rotation.RotateAccepted);
+  frmRotateArbitrary again;
+  again.show();
+  EXPECT_EQ(again.txtAngle->text(), "75");
+  EXPECT_EQ(again.workingAngle(), 7500);
+  EXPECT_EQ(again.cmbDirection->currentText(), "CW");
+  EXPECT_EQ(again.workingColor(), 0x00336699u);
+}
+
 // Cancel, of the colour dialog or of the whole dialog, keeps what was there.
 TEST_F(RotationDialog, CancelKeepsThePreviousSettings) {
   // The first scripted answer is a cancel, so the first colour click keeps 0x0000FF and the second
@@ -228,6 +387,15 @@
   again.show();
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_FALSE(s.RotateAccepted);
+
+  // So is closing the window, with an angle typed but not confirmed.
+  s.RotateAccepted = true;
+  frmRotateArbitrary closed;
+  closed.show();
+  typeAngle(closed, "90");
+  closed.close();
+  EXPECT_FALSE(s.RotateAccepted);
+  EXPECT_EQ(s.RotateAngle, before.RotateAngle);
 }
 
 // Values outside what the dialog offers are shown as far as they can be and never crash it.
